When the page's web process ends while requests are still open, `WebBrowser` keeps those requests, each with its reference to a web resource, until the browser itself is destroyed. A hooked request whose body is still being read at that moment can also be reported later through the load-end handler with an empty body, as if the server had sent nothing. Once the engine signals that the process has ended, for whatever reason, the requests open at that point should be released, and no load end should be raised for them afterwards. Requests of the next load must be reported as usual.

`requests_` gains an entry when a request starts, and each entry owns one reference to its `WebKitWebResource`. An entry leaves the map in two ways: `FinishRequest` erases it, or the destructor of `WebBrowser` releases whatever remains. `FinishRequest` depends on the engine announcing that the resource has finished. When the web process dies, the source of that announcement is gone, so the entry most likely stays for the rest of the browser's life.

`OnWebProcessTerminated` does nothing about this. It returns early when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` or when no `pageProcessEnded_` handler is set, and otherwise it only calls that handler. The view can be used again after a crash, because the next load starts a new process. A long session with several crashes therefore accumulates dead entries, each with its resource and connected signal handlers.

There is a second, more misleading effect. `FinishRequest` takes a hooked request out of `requests_` before it calls `webkit_web_resource_get_data`, and from then on only the `Pending` object knows about it. If the process ends during that read, the engine can only answer with a failure, and `webkit_web_resource_get_data_finish` returns null. The callback turns null into an empty `std::string` and checks only that the browser is alive and that `loadUrlEnd_` is set. The handler then receives a normal end with an empty body.

Take job 7, which is still loading, and job 8, which is hooked, has finished with status 200 and is having its body read. The process crashes. Under the present code job 7 stays in `requests_` with its reference, and when the failed read for job 8 comes back, `loadUrlEnd_` is called with job 8 and a body of length 0. With the change, the termination signal empties `requests_`, so job 7 is released at once. The callback for job 8 then finds no entry under its number and raises nothing.

To make one step cover both cases, I keep a hooked request in `requests_` until its body has been read. The map then means the same thing throughout: a job in it is still open, and a job missing from it has nothing left to report. The alternative is to flip the `alive_` flag at process end and create a new one, but that flag tells callbacks whether the browser exists, and giving it a second meaning would make its purpose harder to follow.

Clearing the map must also disconnect the handlers and drop the references, which the destructor of `WebBrowser` does today in its own loop. Rather than repeat that loop in the termination handler, I let `Request` clean up after itself in its destructor. Erasing an entry, clearing the map and destroying the browser then all release the resource in the same way. Since `Request` now owns its reference, copying it has to be forbidden, and the default constructor has to be declared explicitly as a result.

`FinishRequest` still disconnects the signals at the start, so a request waiting for its body receives no further events. The second disconnect in the destructor then matches no handler and is harmless. The explicit `g_object_unref` in the callback goes away, because the entry owns that reference. If the entry has been cleared in the meantime, the resource is still valid inside the callback, since an asynchronous GIO-style call holds a reference to its source object until the callback has run.

Two points of order matter. In `OnWebProcessTerminated` the map is cleared before the early return, because a termination requested through the API leaves the same dead requests behind, and before `pageProcessEnded_` runs, because that handler may start a new load whose requests must survive. In the read callback, the entry is extracted before `loadUrlEnd_` is called. The handler may run a nested main loop, as `CookiesFor` does, or may even destroy the browser, and the extracted node stays valid locally in both cases.

I leave one thing alone. If the engine delivers the failed read before it emits the termination signal, the end is still raised with an empty body, as it is today. Suppressing every read that returns null would be wrong, because a reply that really is empty can also produce null, and its end should still be raised. The guarantee therefore starts at the termination signal, which is the point at which this class learns that the process is gone.

A test should hook a request to a server that holds back its reply, terminate the web process, and check that no end arrives for that job. It should then navigate again and check that a hooked request of the new page gets its end with the right body and main-frame flag. A hooked reply with an empty body should still produce its end exactly once. Destroying the browser during a body read is also worth pinning down, because the ownership of the resource reference moves there.

@@ -9,8 +9,22 @@
 
 namespace jdsales {
 
-// One request of the page, from its start to its end.
+// One request of the page, from its start until its end is reported or the
+// page's process is gone.
 struct WebBrowser::Request {
+  Request() = default;
+  ~Request() {
+    Disconnect();
+    g_object_unref(resource);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // No signal of the resource reaches this request any more.
+  void Disconnect() {
+    g_signal_handlers_disconnect_matched(resource, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+  }
+
   WebBrowser* browser = nullptr;
   Job job = 0;
   WebKitWebResource* resource = nullptr;  // one reference held
@@ -53,10 +67,6 @@
 
 WebBrowser::~WebBrowser() {
   *alive_ = false;
-  for (auto& [job, request] : requests_) {
-    g_signal_handlers_disconnect_matched(request->resource, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, request.get());
-    g_object_unref(request->resource);
-  }
   requests_.clear();
   if (view_) g_signal_handlers_disconnect_matched(view_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
   if (context_) {
@@ -126,6 +136,9 @@
 
 void WebBrowser::OnWebProcessTerminated(WebKitWebView*, int reason, gpointer self) {
   auto* browser = static_cast<WebBrowser*>(self);
+  // The open requests ended with their process, whoever ended it. Dropped
+  // before the handler runs: it may start the next load.
+  browser->requests_.clear();
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !browser->pageProcessEnded_) return;
   browser->pageProcessEnded_(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
 }
@@ -261,26 +274,24 @@
 
 void WebBrowser::FinishRequest(Request& request) {
   const Job job = request.job;
-  const bool mainFrame = request.mainFrame;
   WebKitWebResource* resource = request.resource;
-  g_signal_handlers_disconnect_matched(resource, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &request);
+  request.Disconnect();
   WebKitURIResponse* response = webkit_web_resource_get_response(resource);
   // "finished" also follows a failure; only a received reply counts.
   const bool received = !request.failed && response && webkit_uri_response_get_status_code(response) != 0;
   const bool report = request.hooked && received;
-  auto owned = std::move(requests_.at(job));
-  requests_.erase(job);
   if (!report) {
-    g_object_unref(resource);
+    requests_.erase(job);
     return;
   }
+  // The request stays in requests_ while its body is read: when the page's
+  // process ends meanwhile, it is dropped there and its end is not reported.
   struct Pending {
     std::shared_ptr<bool> alive;
     WebBrowser* browser;
     Job job;
-    bool mainFrame;
   };
-  auto* pending = new Pending{alive_, this, job, mainFrame};
+  auto* pending = new Pending{alive_, this, job};
   webkit_web_resource_get_data(
       resource, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
@@ -288,12 +299,17 @@
         auto* resource = WEBKIT_WEB_RESOURCE(source);
         gsize length = 0;
         guchar* bytes = webkit_web_resource_get_data_finish(resource, result, &length, nullptr);
-        if (*pending->alive && pending->browser->loadUrlEnd_) {
-          const std::string body = bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
-          pending->browser->loadUrlEnd_(Utf8ToGbk(ResourceUri(resource)), pending->job, body, pending->mainFrame);
+        if (*pending->alive) {
+          // Taken out before the handler runs: it may wait in a main loop of
+          // its own, or destroy the browser.
+          const auto ended = pending->browser->requests_.extract(pending->job);
+          if (ended && pending->browser->loadUrlEnd_) {
+            const std::string body = bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
+            pending->browser->loadUrlEnd_(Utf8ToGbk(ResourceUri(resource)), pending->job, body,
+                                          ended.mapped()->mainFrame);
+          }
         }
         g_free(bytes);
-        g_object_unref(resource);
       },
       pending);
 }
